The registration tests for the file association repeat their setup. Tests build their own PATH folder, under two different names, and the paths of the written MIME package and desktop entry are spelled out again wherever they are checked. The names of the cache tools and of their logs are repeated by hand as well. A new test has to copy all this, and if it forgets to replace PATH, it could run the real cache tools. Please put this setup in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

The fixture `FileAssociationTest` only clears the recorded boxes and owns `temp`. Everything else that a registration test needs is built in the test body: the folder for PATH, the `ScopedEnv` that installs it, the fake tools, their log files and the full paths of the two written files. I want the bodies to say what differs between the cases, and the fixture to hold what they share.

The PATH handling matters most. In two tests PATH is `temp / "bin"`, filled by `WriteTool`, and in three others it is `temp / "empty"`, which is never created. These look like two kinds of setup but are one: a folder in the temporary tree that holds a tool only when the test put one there. `WriteFile` creates the parent folder of what it writes, so `temp / "bin"` does not exist either until the first tool is written. One folder therefore serves both situations.

Since PATH has to be replaced in every one of these tests, I make `ScopedEnv path` a member of the fixture. A test that forgets the local variable today would search the developer's real PATH, and `RegisterFileAssociationIn` could start the installed `update-mime-database` on a temporary folder. With the member, a new `TEST_F` has the replacement before its body starts, and there is nothing left to forget.

Member order needs care, because `bin` is computed from `temp` and `path` is computed from `bin`. I declare them as `temp`, `bin`, `path`, so they are initialised in that order and destroyed in reverse. The `ScopedEnv` object then goes first, which presumably puts the old PATH back while the folder still exists, just as a local variable does now. I give it the same two arguments as the present local declarations, a literal name and a `const std::string`.

`WriteTool` takes a full tool path, a full log path and an exit code, although every caller derives the first two from `temp` in the same manner. I turn it into the fixture member `AddTool`, which takes the tool's name and its exit code. The script text stays as it is, including the quoted `"$@"`, the appending redirection and the single quotes around the log path, so the explanation of those choices moves along with it. The mode 0755 stays too.

The log name now follows from the tool name through `LogFile`. For `update-mime-database` the log is currently `mime.log` in the temporary folder, and it becomes `update-mime-database.log` there. Only the script and the assertion use that name, and both get it from `LogFile`, so they cannot drift apart. The recorded content is unaffected: for a data folder ending in `/data home`, the first test still expects exactly one line, that folder followed by `/mime`. If the argument were split at the blank, the log would hold two lines and the comparison would fail as before.

For the written files I add the constants `kMimePackage` and `kDesktopEntry`, both starting with a slash so that they can be appended to any data folder. Take the failing case: `temp / "file/data/mime/packages/quillo60.xml"` gives the temporary folder, a slash and that name. With `data` set to `temp / "file/data"`, the expression `data + kMimePackage` gives the same characters. The expected box text is therefore the same string, still ending in ` (Not a directory)`.

I considered deriving these expectations from the production code, for instance from `DocumentMimeType()`, which the header declares. That would weaken the tests, because a wrong name would then appear on both sides of the comparison. The file names and the tool names are part of what the program promises to the desktop, so they stay as literals in the test, written once each.

A helper that performs the whole registration and checks both files would be another option. I decide against it, because the cases differ in just that part: one compares full contents, one looks only for the desktop entry, one goes through `ImpostazioniProgramma`, and two expect `false`. Such a helper would need flags and would hide the call under test. Keeping the registration call and its `reportErrors` argument in each body leaves the subject of the test readable.

Access to the recorded boxes is also repeated, so the fixture gets a static `Asked()` that returns the same reference as `GetUnattendedUserDialogs().GetAsked()`. It returns a reference and not a copy, as `GetAsked()` itself does, and `asked` in the failure test is bound to it and indexed afterwards. I write its return type as `const auto&`, in line with the existing `const auto& asked`, which needs no further include. `SetUp` keeps its call to `ClearAsked()`, because the recorder outlives a single test.

In the test for `XDG_DATA_HOME`, the name `data` currently belongs to the `ScopedEnv` object. I give that name to the folder path, as in the other tests, and call the environment object `home`. The folder is then written once and used for the variable, for the result of `UserDataFolder()` and for both files. The check of the `Exec` line stays as it is, together with its remark about unescaped characters, because a stricter comparison is not the purpose here.

No new case is needed, since this only rearranges test code and each assertion keeps its expected value. What the tests must still pin down is that missing tools are no failure, that exit code 3 is one, and that a failure is shown once and only when asked. The comment in the missing-tools test has to change, because its reason is now that no tool was added and not that a specially named folder is absent. In the failing-tool test the desktop tool is still missing, so the result still comes from the exit code alone.

@@ -30,59 +30,75 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
-// A fake cache tool that records its arguments, one per line, and exits with a code.
-void WriteTool(const std::string& path, const std::string& log, int exitCode) {
-  // The quoted "$@" keeps an argument with blanks on one line. The log path stands in single
-  // quotes, so it may hold blanks but no single quote. Lines are appended, so a second run of the
-  // tool would show as extra lines.
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                      "'; done\nexit " + std::to_string(exitCode) + "\n");
-  ::chmod(path.c_str(), 0755);
-}
+// The two files that a registration writes, to be appended to its data folder.
+const char kMimePackage[] = "/mime/packages/quillo60.xml";
+const char kDesktopEntry[] = "/applications/quillo60.desktop";
+
+// The cache tools that a registration looks for on PATH.
+const char kMimeTool[] = "update-mime-database";
+const char kDesktopTool[] = "update-desktop-database";
 
 class FileAssociationTest : public ::testing::Test {
  protected:
   // The recorded boxes outlive a test, and the counts below would include those of earlier tests.
   void SetUp() override { GetUnattendedUserDialogs().ClearAsked(); }
+
+  // Puts a fake cache tool on PATH that records its arguments, one per line, and exits with a code.
+  void AddTool(const std::string& tool, int exitCode) {
+    // The quoted "$@" keeps an argument with blanks on one line. The log path stands in single
+    // quotes, so it may hold blanks but no single quote. Lines are appended, so a second run of the
+    // tool would show as extra lines.
+    const std::string script = bin + "/" + tool;
+    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + LogFile(tool) +
+                          "'; done\nexit " + std::to_string(exitCode) + "\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // Where a fake tool records its arguments.
+  std::string LogFile(const std::string& tool) const { return temp / (tool + ".log"); }
+  // The boxes recorded since the test began.
+  static const auto& Asked() { return GetUnattendedUserDialogs().GetAsked(); }
+
+  // The order matters: each of these members is made from the one before it.
   TempFolder temp;
+  // The only folder on PATH. It does not exist until a tool is added.
+  const std::string bin = temp / "bin";
+  ScopedEnv path{"PATH", bin};
 };
 
 TEST_F(FileAssociationTest, WritesMimePackageAndDesktopEntryAndRunsToolsWithOneArgument) {
   // The blanks in this folder and in the program path are deliberate: an argument split at a blank
   // would give two lines in the log.
   const std::string data = temp / "data home";
-  const std::string bin = temp / "bin";
-  WriteTool(bin + "/update-mime-database", temp / "mime.log", 0);
-  WriteTool(bin + "/update-desktop-database", temp / "desktop.log", 0);
-  ScopedEnv path("PATH", bin);
+  AddTool(kMimeTool, 0);
+  AddTool(kDesktopTool, 0);
   ASSERT_TRUE(RegisterFileAssociationIn(data, "/opt/My Apps/quillo", true));
-  EXPECT_EQ(ReadFile(data + "/mime/packages/quillo60.xml"), kExpectedMime);
-  EXPECT_EQ(ReadFile(data + "/applications/quillo60.desktop"),
+  EXPECT_EQ(ReadFile(data + kMimePackage), kExpectedMime);
+  EXPECT_EQ(ReadFile(data + kDesktopEntry),
             "[Desktop Entry]\nType=Application\nName=Quillo\n"
             "Exec=\"/opt/My Apps/quillo\" %f\nMimeType=application/x-quillo60;\n"
             "Terminal=false\nNoDisplay=true\n");
   // One line in each log means one run with one argument. The MIME tool gets the mime folder, not
   // the packages folder inside it.
-  EXPECT_EQ(ReadFile(temp / "mime.log"), data + "/mime\n");
-  EXPECT_EQ(ReadFile(temp / "desktop.log"), data + "/applications\n");
-  EXPECT_TRUE(GetUnattendedUserDialogs().GetAsked().empty());
+  EXPECT_EQ(ReadFile(LogFile(kMimeTool)), data + "/mime\n");
+  EXPECT_EQ(ReadFile(LogFile(kDesktopTool)), data + "/applications\n");
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(FileAssociationTest, MissingToolsAreSkipped) {
-  // This folder is never created, so no tool can be found on PATH.
-  ScopedEnv path("PATH", temp / "empty");
-  EXPECT_TRUE(RegisterFileAssociationIn(temp / "data", "/usr/bin/quillo", true));
-  EXPECT_TRUE(std::filesystem::exists(temp / "data/applications/quillo60.desktop"));
+  // No tool is added, so none can be found on PATH.
+  const std::string data = temp / "data";
+  EXPECT_TRUE(RegisterFileAssociationIn(data, "/usr/bin/quillo", true));
+  EXPECT_TRUE(std::filesystem::exists(data + kDesktopEntry));
 }
 
 TEST_F(FileAssociationTest, UserDataFolderFromXdgDataHome) {
-  ScopedEnv data("XDG_DATA_HOME", temp / "xdg");
-  ScopedEnv path("PATH", temp / "empty");
-  EXPECT_EQ(UserDataFolder(), temp / "xdg");
+  const std::string data = temp / "xdg";
+  ScopedEnv home("XDG_DATA_HOME", data);
+  EXPECT_EQ(UserDataFolder(), data);
   ImpostazioniProgramma settings;
   EXPECT_TRUE(settings.RegisterFileAssociation(true));
-  EXPECT_TRUE(std::filesystem::exists(temp / "xdg/mime/packages/quillo60.xml"));
-  const std::string desktop = ReadFile(temp / "xdg/applications/quillo60.desktop");
+  EXPECT_TRUE(std::filesystem::exists(data + kMimePackage));
+  const std::string desktop = ReadFile(data + kDesktopEntry);
   // The path is put in unescaped, so this holds while the test program's own path has no character
   // that the Exec quoting changes.
   EXPECT_NE(desktop.find("Exec=\"" + ProgramFilePath() + "\" %f\n"), std::string::npos);
@@ -92,25 +108,23 @@
   // A regular file where a folder is needed makes every write below it fail, whatever the user's
   // rights.
   WriteFile(temp / "file", "x");
-  ScopedEnv path("PATH", temp / "empty");
-  EXPECT_FALSE(RegisterFileAssociationIn(temp / "file/data", "/usr/bin/quillo", false));
-  EXPECT_TRUE(GetUnattendedUserDialogs().GetAsked().empty());
-  EXPECT_FALSE(RegisterFileAssociationIn(temp / "file/data", "/usr/bin/quillo", true));
-  const auto& asked = GetUnattendedUserDialogs().GetAsked();
+  const std::string data = temp / "file/data";
+  EXPECT_FALSE(RegisterFileAssociationIn(data, "/usr/bin/quillo", false));
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_FALSE(RegisterFileAssociationIn(data, "/usr/bin/quillo", true));
+  const auto& asked = Asked();
   ASSERT_EQ(asked.size(), 1u);
   // The box names what could not be written and why, not another system.
   EXPECT_EQ(asked[0].text.ToStdUtf8(), "The program could not be made the opener of its files on this desktop: " +
-                                           (temp / "file/data/mime/packages/quillo60.xml") + " (Not a directory)");
+                                           data + kMimePackage + " (Not a directory)");
   EXPECT_EQ(asked[0].caption.ToStdUtf8(), "Quillo");
 }
 
 TEST_F(FileAssociationTest, FailingToolIsAFailure) {
-  const std::string bin = temp / "bin";
-  WriteTool(bin + "/update-mime-database", temp / "mime.log", 3);
-  ScopedEnv path("PATH", bin);
+  AddTool(kMimeTool, 3);
   // The other tool is missing, which is no failure, so the result comes from exit code 3 alone.
   EXPECT_FALSE(RegisterFileAssociationIn(temp / "data", "/usr/bin/quillo", true));
-  EXPECT_EQ(GetUnattendedUserDialogs().GetAsked().size(), 1u);
+  EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST(FileAssociation, ExecQuotesEveryProgramPathSafely) {
